The framing benchmark runs each measurement once and prints that single time as the rate. One scheduling hiccup or a cold first pass therefore looks like a change in the reader or the writer, and the output gives no hint of how far to trust the figure. I want `--rounds` to repeat each measurement and report the median, with the fastest and slowest rates and their spread. I also want `--untimed` to run rounds beforehand whose times are not counted. Without these options, each measurement should still run once and print the same line as today.

`MeasureReader` reads the stream once, takes one `elapsed`, and hands it to `Report`. `MeasureWriter` does the same with `Clock::now() - start` after the draining thread is joined. `Report` turns that one duration into packets per second and MB/s. Each printed rate is therefore a sample of one, and nothing in the output says so.

That is a weak basis for the question a benchmark is run to answer, namely whether a change to the framing made it faster or slower. The writer measurement involves two threads and a socket, so its time depends on how the scheduler places them. The reader measurement allocates while it runs, because it receives a `std::shared_ptr<TcpCommPacket>` for each packet, so the first pass probably also pays for heap growth that later passes avoid. A single time mixes those costs with the cost of framing and offers no way to separate them.

An example shows the effect. Suppose reading the default 500000 replies of 200 bytes takes 400 ms, 500 ms and 410 ms on three consecutive occasions. Today a run that hits the 500 ms case prints 1000000 packets/s and 200.0 MB/s, while a run that hits the 400 ms case prints 1250000 packets/s and 250.0 MB/s. The code is the same in both runs, yet the results differ by a quarter, and neither output warns the reader.

With three rounds in one run, the sorted times are 400, 410 and 500 ms. The main line then uses the median, 410 ms, which gives about 1219512 packets/s. A second line states the fastest rate of 1250000 packets/s, the slowest of 1000000 packets/s, and a spread of 24.4% of the median. Someone comparing two builds can see at once that a 5% difference would mean nothing at that level of noise.

I choose the median over the mean because disturbances only ever lengthen a round, so a single bad round drags the mean but hardly moves the median. Reporting only the fastest round would hide how unstable the machine is, so the fastest and slowest both appear next to the median. For an even number of rounds, I take the mean of the two middle times: rounds of 400 and 500 ms give 450 ms, which is about 1111111 packets/s.

One could simply start the program several times from a shell loop. That repeats all the preparation as well, such as building the request queue, and every process starts cold again, so the cold first pass would be part of every sample. Raising the packet counts does not help either, because it yields one longer sample and still no spread. Repeating inside the process, after the preparation, addresses both points.

The cold pass deserves its own control. With several timed rounds the median already plays down one slow first round, but that round would still set the slowest rate and inflate the spread. `--untimed` runs a given number of rounds before the timed ones and discards their durations. In the reader, such a round still goes through the check of packets and body bytes, so a wrong read ends the program there just as it does in a timed round.

To repeat a measurement, I need one pass to be something that can be called. For the reader, the existing loop and check become `ReadStream`, which returns the elapsed time, and `MeasureReader` stays as the function that runs the rounds and reports. Each pass creates its own `PacketReader`, so no state carries over from one round to the next, and a count that is off is caught in the round where it happens.

The writer needs more care, because its function mixes preparation with the timed part. Building the queue and connecting the socket pair belong outside the rounds, while starting the draining thread, the gathered writes and the join belong inside. Reusing the one socket pair is safe: the draining thread reads until it has `total` bytes, and a round writes exactly that many, so a completed round leaves nothing behind for the next. The packets can be reused as well, since `AppendWireBuffers` takes them by const reference and only points into them.

The 1 MiB read buffer is currently allocated inside the draining thread, and that allocation may overlap the timed section because the thread starts just before the clock is read. I want it to be created once, ahead of the rounds, and shared by them. Otherwise each round could pay for allocating and zeroing it, which has nothing to do with framing. Only one draining thread exists at a time, because each round joins its thread before returning, so sharing the buffer causes no race.

The defaults must leave existing use alone. `--rounds` defaults to 1 and `--untimed` to 0, so each measurement runs once, the median of one time is that time, and the second line is printed only when there is more than one timed round. The first line keeps its format string, including the inflated rate for compressed replies, so a script that reads it continues to work. A value of 0 for `--rounds` is raised to 1, just as `batch` is already raised to at least 1, because a median of no times does not exist.

The name `--untimed` is deliberate. By default, Boost.Program_options accepts an unambiguous prefix of a long option, so an option called `--warmup` would make `--w`, which means `--written` today, ambiguous. Neither `rounds` nor `untimed` shares a first letter with `small`, `large`, `written` or `batch`, so the abbreviations that work now still do.

Sorting the times requires `<algorithm>`, which also declares the `std::min` and `std::max` that this code already uses. The round counts travel as one small struct with named members, since two adjacent `std::size_t` parameters would be easy to swap at a call. The comment at the top of the file should also say that measurements can be repeated and that the median is what gets reported.

There is no natural unit test for a benchmark's timing, but some behaviour is worth checking by hand with small packet counts. A run without the new options should print one rate line per measurement and no spread line. `--rounds 3 --untimed 1` should print a second line naming 3 rounds, not 4, with the median rate lying between the slowest and the fastest. `--rounds 0` should behave like one round, and `--rounds 2` should exercise the even case, in which the median falls between two times.

@@ -1,7 +1,8 @@
 // Measures the market-server client's framing: packets per second and MB/s through the reader, for a
 // stream of 200-byte TK replies and for a stream of compressed replies of 64 KiB (inflated on the
 // way), fed in 64 KiB segments as a socket delivers them; and through the writer's gathered write of
-// batches of 200-byte requests into a local socket that a second thread drains.
+// batches of 200-byte requests into a local socket that a second thread drains. Each measurement can
+// be repeated in rounds, after some untimed ones; the median round is reported, with the spread.
 
 #include "SampleMessages.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,20 +36,63 @@
 constexpr std::size_t kLargeReply = 64 * 1024;
 constexpr std::size_t kSegment = 64 * 1024;
 
-// Wire bytes, and the body bytes handed out where they differ (inflated ones).
-void Report(const char* what, std::size_t packets, std::size_t bytes, std::size_t bodyBytes, Clock::duration elapsed)
-{
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+// How often a measurement runs: first the rounds whose times are discarded, then the timed ones, of
+// which there is at least one.
+struct Rounds {
+    std::size_t untimed;
+    std::size_t timed;
+};
+
+// Runs `round`, which returns the time it took, as often as asked; the times of the timed rounds,
+// fastest first.
+template <class Round>
+std::vector<Clock::duration> TimeRounds(const Rounds& rounds, const Round& round)
+{
+    for (std::size_t i = 0; i < rounds.untimed; ++i) {
+        round();
+    }
+    std::vector<Clock::duration> times;
+    for (std::size_t i = 0; i < rounds.timed; ++i) {
+        times.push_back(round());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+Clock::duration Median(const std::vector<Clock::duration>& times)
+{
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Wire bytes of one round, and the body bytes handed out where they differ (inflated ones). The rates
+// are those of the median of the sorted times; several rounds get a second line with their spread.
+void Report(const char* what, std::size_t packets, std::size_t bytes, std::size_t bodyBytes,
+            const std::vector<Clock::duration>& times)
+{
+    const double seconds = std::chrono::duration<double>(Median(times)).count();
     std::printf("%-28s %8zu packets, %10zu bytes: %12.0f packets/s, %8.1f MB/s", what, packets, bytes,
                 static_cast<double>(packets) / seconds, static_cast<double>(bytes) / seconds / 1e6);
     if (bodyBytes > bytes) {
         std::printf(" (%.1f MB/s inflated)", static_cast<double>(bodyBytes) / seconds / 1e6);
     }
     std::printf("\n");
-}
-
-// Reads the stream in segments and reports the wire rate; the packets and body bytes read are checked.
-void MeasureReader(const char* what, const std::string& stream, std::size_t packets, std::size_t bodyBytes)
+    if (times.size() > 1) {
+        const double fastest = std::chrono::duration<double>(times.front()).count();
+        const double slowest = std::chrono::duration<double>(times.back()).count();
+        std::printf("%-28s median of %zu rounds: fastest %.0f packets/s, slowest %.0f packets/s, spread %.1f%%\n", "",
+                    times.size(), static_cast<double>(packets) / fastest, static_cast<double>(packets) / slowest,
+                    (slowest - fastest) / seconds * 100);
+    }
+}
+
+// Reads the stream once in segments and returns the time taken; the packets and body bytes read are
+// checked.
+Clock::duration ReadStream(const char* what, const std::string& stream, std::size_t packets, std::size_t bodyBytes)
 {
     PacketReader reader;
     std::size_t read = 0;
@@ -65,24 +110,27 @@
                      bodyBytes);
         std::exit(1);
     }
-    Report(what, packets, stream.size(), bodyBytes, elapsed);
-}
-
-// Writes the requests in gathered writes of `batch` packets each while a thread reads them off.
-void MeasureWriter(std::size_t packets, std::size_t batch)
-{
-    boost::asio::io_context io;
-    boost::asio::local::stream_protocol::socket writer(io);
-    boost::asio::local::stream_protocol::socket drain(io);
-    boost::asio::local::connect_pair(writer, drain);
-    std::vector<std::shared_ptr<TcpCommPacket>> queue;
-    for (std::size_t i = 0; i < packets; ++i) {
-        queue.push_back(MakeTkRequest(pb::MI_GET_COMMODITY_INFO, static_cast<std::int32_t>(i + 1),
-                                      std::string(kSmallPacket - sim::kTkHeadLength, 'r')));
-    }
+    return elapsed;
+}
+
+// Reports the wire rate of reading the stream; every round has a reader of its own.
+void MeasureReader(const char* what, const std::string& stream, std::size_t packets, std::size_t bodyBytes,
+                   const Rounds& rounds)
+{
+    Report(what, packets, stream.size(), bodyBytes,
+           TimeRounds(rounds, [&] { return ReadStream(what, stream, packets, bodyBytes); }));
+}
+
+using LocalSocket = boost::asio::local::stream_protocol::socket;
+
+// Writes the queue once in gathered writes of `batch` packets each while a thread reads them off into
+// the buffer, and returns the time until all of it is read.
+Clock::duration WriteQueue(const std::vector<std::shared_ptr<TcpCommPacket>>& queue, std::size_t batch,
+                           LocalSocket& writer, LocalSocket& drain, std::vector<char>& buffer)
+{
+    const std::size_t packets = queue.size();
     const std::size_t total = packets * kSmallPacket;
     std::thread reader([&] {
-        std::vector<char> buffer(1024 * 1024);
         boost::system::error_code error;
         for (std::size_t got = 0; got < total && !error;) {
             got += drain.read_some(boost::asio::buffer(buffer), error);
@@ -98,9 +146,28 @@
         boost::asio::write(writer, buffers);
     }
     reader.join();
+    return Clock::now() - start;
+}
+
+// Reports the rate of writing the requests; the rounds share the packets, the sockets and the buffer
+// read into, so that none of them is set up on the clock.
+void MeasureWriter(std::size_t packets, std::size_t batch, const Rounds& rounds)
+{
+    boost::asio::io_context io;
+    LocalSocket writer(io);
+    LocalSocket drain(io);
+    boost::asio::local::connect_pair(writer, drain);
+    std::vector<std::shared_ptr<TcpCommPacket>> queue;
+    for (std::size_t i = 0; i < packets; ++i) {
+        queue.push_back(MakeTkRequest(pb::MI_GET_COMMODITY_INFO, static_cast<std::int32_t>(i + 1),
+                                      std::string(kSmallPacket - sim::kTkHeadLength, 'r')));
+    }
+    std::vector<char> buffer(1024 * 1024);
+    const std::size_t total = packets * kSmallPacket;
     char name[64];
     std::snprintf(name, sizeof name, "writer, batches of %zu", batch);
-    Report(name, packets, total, total, Clock::now() - start);
+    Report(name, packets, total, total,
+           TimeRounds(rounds, [&] { return WriteQueue(queue, batch, writer, drain, buffer); }));
 }
 
 // Gives every number of the row a value of its own, as quotes have, so that the reply compresses
@@ -153,7 +220,9 @@
         ("small", po::value<std::size_t>()->default_value(500000), "200-byte replies read")
         ("large", po::value<std::size_t>()->default_value(2000), "compressed 64 KiB replies read")
         ("written", po::value<std::size_t>()->default_value(500000), "200-byte requests written")
-        ("batch", po::value<std::size_t>()->default_value(64), "requests per gathered write");
+        ("batch", po::value<std::size_t>()->default_value(64), "requests per gathered write")
+        ("rounds", po::value<std::size_t>()->default_value(1), "timed rounds of each measurement")
+        ("untimed", po::value<std::size_t>()->default_value(0), "rounds run before the timed ones");
     po::variables_map arguments;
     try {
         po::store(po::parse_command_line(argc, argv, options), arguments);
@@ -165,13 +234,15 @@
     const std::size_t small = arguments["small"].as<std::size_t>();
     const std::size_t large = arguments["large"].as<std::size_t>();
     const std::size_t batch = std::max<std::size_t>(1, arguments["batch"].as<std::size_t>());
+    const Rounds rounds{arguments["untimed"].as<std::size_t>(),
+                        std::max<std::size_t>(1, arguments["rounds"].as<std::size_t>())};
 
     std::string stream;
     const std::string smallBody(kSmallPacket - sim::kTkHeadLength, 's');
     for (std::size_t i = 0; i < small; ++i) {
         stream += sim::TkPacket(0, pb::MI_GET_COMMODITY_LIST, static_cast<std::int32_t>(i), smallBody);
     }
-    MeasureReader("reader, 200-byte replies", stream, small, small * smallBody.size());
+    MeasureReader("reader, 200-byte replies", stream, small, small * smallBody.size(), rounds);
 
     const std::string reply = LargeReply();
     const std::string compressed = sim::Deflate(reply);
@@ -181,8 +252,8 @@
                                 static_cast<std::uint32_t>(reply.size()));
     }
     std::printf("compressed replies: %zu bytes inflate to %zu\n", compressed.size(), reply.size());
-    MeasureReader("reader, compressed 64 KiB", stream, large, large * reply.size());
-
-    MeasureWriter(arguments["written"].as<std::size_t>(), batch);
+    MeasureReader("reader, compressed 64 KiB", stream, large, large * reply.size(), rounds);
+
+    MeasureWriter(arguments["written"].as<std::size_t>(), batch, rounds);
     return 0;
 }
